The Japanese line-breaking rule recognises punctuation, digits and katakana only in some of their widths. Text with a fullwidth comma, fullwidth digits or halfwidth katakana can therefore break where the same text in ordinary characters would not, and a voiced sound mark can be cut off from its kana. Fullwidth and halfwidth forms should follow the rule of their ordinary characters, with the fullwidth tilde read as a wave dash. Sound marks should stay with the character before them, which then decides the break after the mark. MayNotBegin and MayNotEnd should agree. The Latin rule should keep its results.

The Japanese rule decides each position by looking at the two characters around it. It asks MayNotBegin about the character after the position and MayNotEnd about the one before it, then compares character classes: digits, kanji, katakana and hiragana. All of these tests work on the raw code unit, so a character is only recognised if its exact code point is in a table or a range.

That is a poor fit for Japanese text, where the same character often exists in two widths. kMayNotBegin starts with 0x002C, 0x0029 and 0x005D, the ASCII comma and closing brackets, but MayNotBegin searches for the exact value. The fullwidth comma U+FF0C and the fullwidth parenthesis U+FF09 have other values, and those are the forms a Japanese writer is more likely to type. The table does hold 0xFF5D, the fullwidth closing brace, so somebody already wanted fullwidth punctuation to count, and the coverage is simply uneven.

The class tests have the same hole. IsKatakana covers 0x30A0 to 0x30FF, while halfwidth katakana sits in the block from U+FF66 upwards, so a halfwidth word can be broken between any two of its letters. IsBreakDigit accepts only the ASCII digits; the tests state that Arabic-Indic digits count as other text, and fullwidth digits fall outside its range in the same way. The promise that a number is not split from what touches it therefore fails for fullwidth numbers.

A concrete case is a five-character text: U+3053, U+308C, U+306F, the kanji U+672C and then U+FF0C. With lineStart 0 and candidate 4, the present rule looks at the comma with the kanji before it, finds no objection and accepts 4, so the next line starts with a comma. Under the new rule, position 4 is refused because U+FF0C reads as 0x002C. Position 3 lies between a hiragana and a kanji and is allowed, so the result is 3, exactly what the ASCII comma gives today.

Sound marks are a related problem. Halfwidth katakana has no precomposed voiced letters, so a voiced sound is written as a letter followed by U+FF9E or U+FF9F. Decomposed ordinary text does something similar with U+3099 and U+309A. Those two fall inside the IsHiragana range, so a katakana letter followed by U+3099 looks like a change of script, and the rule allows a break in the middle of one sound.

Take U+306F, U+FF76, U+FF9E and U+FF72, a hiragana followed by a voiced halfwidth letter and another halfwidth letter. With lineStart 0, candidate 2 is accepted today and tears the mark off its letter, and candidate 3 is accepted as well. After the change, position 2 is refused because a sound mark may not begin a line. Position 3 is refused because both sides read as katakana. Both candidates move back to position 1, between the hiragana and the katakana word.

The direct fix would be to add the missing code points to kMayNotBegin and kMayNotEnd and to widen the ranges. I prefer not to, because each small kana and each bracket would then stand twice, and an ordinary character added later could easily miss its other width. Instead I translate a character to its ordinary form in one function, OrdinaryForm, and leave the existing entries alone.

Most of that translation is arithmetic. U+FF01 to U+FF5D lie at a constant distance of 0xFEE0 from ASCII. The halfwidth block from U+FF61 to U+FF9D is not in the order of the ordinary katakana block, so it needs a table of 61 entries indexed by offset. One static_assert guards the count, and a few more pin translations at the ends and in the middle, so a slipped row fails the build.

The table lookup must try the raw character as well as its ordinary form. Translating first and looking up only the result would turn 0xFF5D into the ASCII closing brace, which is not what kMayNotBegin lists, and 0xFF5B in kMayNotEnd would probably be lost in the same way. Trying both means MayNotBegin and MayNotEnd can only gain characters, so whatever they refuse now stays refused. Since both are public, their answers widen for direct callers too, which is the consistent outcome.

The fullwidth tilde U+FF5E gets a case of its own. By arithmetic it would become the ASCII tilde, but in Japanese text it commonly stands for the wave dash U+301C, because some encoding conversions produce it. I map it to U+301C, which should be among the characters that may not begin a line further down the table.

For sound marks, refusing them at the start of a line solves only half of the problem. The position after a mark must also be judged, and the mark itself says nothing about the script. I therefore let prev be the character that carries the mark, found by stepping back over any marks. The walk stops at index 0, so a text that starts with a mark is safe. A position in front of a mark is refused before the walk, so a run of marks is not rescanned for each position inside it.

This does change some answers after a mark. A katakana letter with U+3099 followed by a hiragana is refused today, because the mark counts as hiragana; it becomes allowed, as it already is after the precomposed letter. A mark after a kanji likewise makes the rule treat the next character as if it followed the kanji directly. I accept both, since the mark is not a separate character to the reader.

The digit test uses the translated characters, so fullwidth digits join the existing ban on both sides. I do this inside the Japanese rule and leave IsBreakDigit alone, because it is a public function with tests of its own and the Latin rule should keep its results. The kanji and inseparable tests have no width variants to consider, so they keep using the raw characters. A long unbroken run can still end at the candidate, because FindBreak returns the candidate itself when no position is allowed.

Tests should pin both example texts through FindBreak with the results 3 and 1. They should also check that U+FF0C, U+FF09, U+FF67 and U+FF9E may not begin a line, that U+FF08 and U+FF62 may not end one, and that U+FF5D still may not begin one. A pair of fullwidth digits, a mixed ordinary and halfwidth katakana pair, and a decomposed katakana followed by another katakana should each refuse the break. The font layout passes its own candidate to FindBreak, so it should pick up the better positions without any change there.

@@ -4,6 +4,9 @@
  * rule or the Japanese rule built on the character tables here. Rules is a single instance holding
  * that rule. SetLanguage picks the rule by language name, and FindBreak forwards to it, leaving
  * the candidate as it is when no language has been set.
+ * The Japanese rule reads fullwidth and halfwidth characters as their ordinary forms, so a text
+ * breaks at the same places whichever width it is written in, and it keeps a sound mark with the
+ * character before it.
  */
 #include "core/lang_rules.h"
 
@@ -30,6 +33,9 @@
     {0xFF21, 0xFF3A},     {0xFF41, 0xFF5A},
 };
 
+// A character is looked up as it is and in its ordinary form (see OrdinaryForm), so the comma
+// here also covers U+FF0C and the small kana cover their halfwidth forms. U+FF5D has an entry
+// of its own because the ASCII brace is not listed.
 constexpr char16_t kMayNotBegin[] = {
     0x002C, 0x0029, 0x005D, 0xFF5D, 0x3001, 0x3015, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011,
     0x3019, 0x3017, 0x301F, 0x2019, 0x201D, 0xFF60, 0x00BB, 0x30FD, 0x30FE, 0x30FC, 0x30A1,
@@ -43,6 +49,7 @@
 // Fails the build when an entry is added or removed without updating the count.
 static_assert(std::size(kMayNotBegin) == 78);
 
+// Looked up in the same way: U+FF08, U+FF3B and U+FF62 are covered by their ordinary forms.
 constexpr char16_t kMayNotEnd[] = {
     0x0028, 0x005B, 0xFF5B, 0x3014, 0x3008, 0x300A, 0x300C, 0x300E,
     0x3010, 0x3018, 0x3016, 0x301D, 0x2018, 0x201C, 0xFF5F, 0x00AB,
@@ -50,6 +57,29 @@
 static_assert(std::size(kMayNotEnd) == 16);
 
 constexpr char16_t kInseparable[] = {0x2014, 0x2026, 0x2025, 0x3033, 0x3034, 0x3035};
+
+// The ordinary forms of the halfwidth characters U+FF61 to U+FF9D, in code order. The two
+// halfwidth sound marks that follow them are left to IsSoundMark.
+constexpr char16_t kHalfwidthFirst = 0xFF61;
+constexpr char16_t kHalfwidthLast = 0xFF9D;
+constexpr char16_t kHalfwidthForms[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB,  // U+FF61: punctuation
+    0x30F2,                                  // U+FF66: wo
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,  // U+FF67: small a to o
+    0x30E3, 0x30E5, 0x30E7, 0x30C3,          // U+FF6C: small ya, yu, yo, tsu
+    0x30FC,                                  // U+FF70: prolonged sound mark
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,  // U+FF71: a to o
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,  // U+FF76: ka to ko
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,  // U+FF7B: sa to so
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,  // U+FF80: ta to to
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,  // U+FF85: na to no
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,  // U+FF8A: ha to ho
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,  // U+FF8F: ma to mo
+    0x30E4, 0x30E6, 0x30E8,                  // U+FF94: ya, yu, yo
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,  // U+FF97: ra to ro
+    0x30EF, 0x30F3,                          // U+FF9C: wa, n
+};
+static_assert(std::size(kHalfwidthForms) == kHalfwidthLast - kHalfwidthFirst + 1);
 
 template <size_t N>
 bool InTable(const char16_t (&table)[N], char16_t c) {
@@ -60,6 +90,42 @@
 bool IsKanji(char16_t c) { return c >= 0x4E00 && c <= 0x9FBF; }
 bool IsKatakana(char16_t c) { return c >= 0x30A0 && c <= 0x30FF; }
 bool IsHiragana(char16_t c) { return c >= 0x3040 && c <= 0x309F; }
+
+// The voiced and semi-voiced sound marks: combining, spacing and halfwidth.
+bool IsSoundMark(char16_t c) {
+  return (c >= 0x3099 && c <= 0x309C) || c == 0xFF9E || c == 0xFF9F;
+}
+
+// The ordinary form of a fullwidth or halfwidth character; any other character is returned
+// unchanged.
+constexpr char16_t OrdinaryForm(char16_t c) {
+  // Japanese text often has the fullwidth tilde where the wave dash is meant.
+  if (c == 0xFF5E) return 0x301C;
+  // The fullwidth forms follow the order of ASCII.
+  if (c >= 0xFF01 && c <= 0xFF5D) return static_cast<char16_t>(c - 0xFEE0);
+  if (c >= kHalfwidthFirst && c <= kHalfwidthLast) return kHalfwidthForms[c - kHalfwidthFirst];
+  return c;
+}
+// A row slipped in the table shows up here.
+static_assert(OrdinaryForm(0xFF01) == u'!');
+static_assert(OrdinaryForm(0xFF19) == u'9');
+static_assert(OrdinaryForm(0xFF61) == 0x3002);
+static_assert(OrdinaryForm(0xFF70) == 0x30FC);
+static_assert(OrdinaryForm(0xFF9D) == 0x30F3);
+
+// The character itself is tried too, since some tables list a fullwidth form directly.
+template <size_t N>
+bool InTableAnyWidth(const char16_t (&table)[N], char16_t c) {
+  return InTable(table, c) || InTable(table, OrdinaryForm(c));
+}
+
+// The character before pos, or the one that carries the sound marks standing there. pos must be
+// at least 1; a text that starts with a mark yields that mark.
+char16_t CarrierBefore(const std::u16string& text, size_t pos) {
+  size_t i = pos - 1;
+  while (i > 0 && IsSoundMark(text[i])) --i;
+  return text[i];
+}
 
 }  // namespace rules_tables
 
@@ -106,8 +172,13 @@
 
 Rule_KinsokuShori::Rule_KinsokuShori() { attached_.push_back(u"\u306D\u308B"); }
 
-bool Rule_KinsokuShori::MayNotBegin(char16_t c) { return rules_tables::InTable(rules_tables::kMayNotBegin, c); }
-bool Rule_KinsokuShori::MayNotEnd(char16_t c) { return rules_tables::InTable(rules_tables::kMayNotEnd, c); }
+bool Rule_KinsokuShori::MayNotBegin(char16_t c) {
+  using namespace rules_tables;
+  return IsSoundMark(c) || InTableAnyWidth(kMayNotBegin, c);
+}
+bool Rule_KinsokuShori::MayNotEnd(char16_t c) {
+  return rules_tables::InTableAnyWidth(rules_tables::kMayNotEnd, c);
+}
 bool Rule_KinsokuShori::IsInseparable(char16_t c) { return rules_tables::InTable(rules_tables::kInseparable, c); }
 
 bool Rule_KinsokuShori::CanBreakAt(const std::u16string& text, int position) const {
@@ -120,14 +191,18 @@
   // Checked before the position so that a line never begins with one, even the first.
   if (MayNotBegin(cur)) return false;
   if (position <= 0) return true;
-  const char16_t prev = text[pos - 1];
+  // After a sound mark, the character that carries it decides.
+  const char16_t prev = CarrierBefore(text, pos);
   if (MayNotEnd(prev)) return false;
   if (IsInseparable(cur) && IsInseparable(prev)) return false;
-  // A digit on either side forbids the break, so a number is never split from what touches it.
-  if (IsBreakDigit(cur) || IsBreakDigit(prev)) return false;
+  const char16_t curForm = OrdinaryForm(cur);
+  const char16_t prevForm = OrdinaryForm(prev);
+  // A digit of either width on either side forbids the break, so a number is never split from
+  // what touches it.
+  if (IsBreakDigit(curForm) || IsBreakDigit(prevForm)) return false;
   if (IsKanji(cur) && IsKanji(prev)) return false;
-  if (IsKatakana(cur) && IsKatakana(prev)) return false;
-  if (IsHiragana(cur) && IsHiragana(prev)) return false;
+  if (IsKatakana(curForm) && IsKatakana(prevForm)) return false;
+  if (IsHiragana(curForm) && IsHiragana(prevForm)) return false;
   // After a kanji, a break is refused where one of the attached words begins at the position.
   // compare takes at most the rest of the text, so a word running past the end does not match.
   if (IsKanji(prev)) {
